A command that writes a long range in pieces leaves one undo step for each piece, so the user has to press Undo many times to take back a single command. If the command stops half-way, it is even harder to tell how many steps belong to it.

`HexDoc::UndoGroup` should work as its declaration describes. While one is open, including nested ones, the document's edits share one undo step, and one Undo or Redo covers them all. If the document is saved or a step is undone in between, the next edit starts a new step. Edits made outside a group must keep recording their own steps as they do today.

`BeginStep` calls `m_pUndo->AddAction` for every edit without any condition, and both `ReplaceAt` and `ReplaceSegments` get their step from it. The history therefore grows by one step per call, however closely the calls belong together. The byte tools call `ReplaceAt` in a loop over a long range, `n` bytes at a time, so one user command becomes as many steps as there were pieces. The class declaration already promises `UndoGroup` and has the fields for it, but `BeginStep` takes no notice of either.

Take two calls of `ReplaceAt` that each overwrite one byte, at offsets 100 and 200. Today the first creates a step with offset 100 and one removed byte, and the second creates another step with offset 200 and one removed byte. Two Undo calls are needed. Inside a group I want one step with offset 100 that covers 101 bytes before and after, so that one Undo puts all of them back.

One alternative is to keep the separate steps and mark them as belonging together, so that Undo loops over them. That needs a marker on `UndoAction`, and every reader of the history would have to know about it. If one replay in the middle of the loop failed, the group would also be left half undone. A single step that grows fits the existing model better: it has an offset, the removed pieces and the inserted pieces, and replaying it is one replacement. The declaration of `UndoGroup` also describes a step that spans from the lowest start to the highest end.

Growing the step relies on one fact: bytes outside the range that the step covers have not been touched since the group's step began. When a new edit reaches beyond that range, the bytes between the old range and the new bounds still have their earlier content. I can collect their pieces before the edit changes the list and place them before or after the pieces already in `m_removed`. In the example, the range grows from [100, 101) to [100, 201), and the 100 bytes from 101 to 200 join the one byte already recorded.

Edits that change the length need a separate count of how long the range is now, and `m_nGroupLength` holds it. Suppose a group inserts 10 bytes at 50 and then deletes 4 bytes at 58. After the insertion the range is [50, 60) and nothing is recorded as removed. The deletion reaches 62, so the two bytes at 60 and 61 are added to the removed pieces and the length becomes 12, then 8 once the deletion is done. Undo replaces 8 bytes by 2, which takes away exactly the 6 bytes that the two edits added.

The step names pieces of sources and never holds the bytes in between, so a wide span costs little memory. A command that walks through a file in order would still add one removed piece per call, although those pieces are neighbours in the source. I join a plain piece to the one before it when both name the same source and the second starts where the first ends. Repeating pieces stay separate, because their offset names the repeated byte and does not move with the length.

The inserted side is simpler. After each edit I store the pieces of the whole group range again, because an edit may fall inside a part that an earlier one wrote. This repeats some work on every call, and a group of very many small edits pays for it. In return the step is complete after each edit, so it can be undone even if the command stops there. Collecting only when the group closes would be cheaper, but an Undo before that point would replay a step with outdated contents.

A step may grow only while it still describes the current state of the document. I compare the history's change count with the one noted after the last edit, which catches a cleared or dropped step before its pointer is used. I also require the step to be the current one, so an Undo inside the group makes the next edit start a new step. The third condition concerns saving: if the document was saved with this step current, growing it would make the changed document look unmodified. `IsSavedAt` answers that, and the next edit then gets its own step.

Reference counting needs some care when `m_removed` is replaced by a longer list of pieces. After a paste has been overwritten, the step may be the last holder of the pasted source. I do not know whether `Assign` takes the new references before it drops the old ones, and that still has to be checked. A temporary `StoredBlob` over the same pieces keeps every source alive during the exchange, whichever order `Assign` uses.

Some other state has to follow the step. Its description is built once and kept, so it must be discarded when the ranges change, and `StepChanged` tells the history that the step names other ranges now. The selection stays the one from the first edit, which is where the user was before the command. `RecoverFromFailedEdit` clears the history, so the group's pointer is reset there too. Nested groups only count depth, so the outermost one decides when the shared step ends.

Outside a group, the behaviour stays as it is. `ReplaceAt` still stores the range it inserted, now through `EndStep`, and `ReplaceSegments` still keeps the blob exactly as given. Inside a group the blob alone would be wrong, because the step covers more than the last paste, so there the whole range is stored instead. Replays that pass `noUndoStep` have no step and leave the group's step untouched.

Tests should make two distant edits in a group and check that one Undo restores the bytes and leaves nothing more to undo, and that one Redo brings both changes back. The insertion followed by the overlapping deletion should be checked as well, and so should an edit that lies before the first one, since it moves the step's offset. Further cases are nested groups, a group without edits, which must leave the history alone, and an Undo in the middle of a group. A test that calls `MarkSaved` between two grouped edits should find the document modified after the second, and unmodified again after one Undo.

@@ -5,7 +5,8 @@
  * an undo step records the pieces removed before the change and those inserted after it, then the
  * cache is shifted and the view is told. An edit that fails after the list changed clears the
  * cache and the whole undo history. While a ChangeBatch is open, notices are gathered and handed
- * to the view in larger pieces.
+ * to the view in larger pieces. While an UndoGroup is open, the edits share one undo step, which
+ * grows over the range of each of them.
  */
 #include "document/hexdoc.h"
 
@@ -269,7 +270,7 @@
     // The cache is shifted first, then the step records the inserted pieces, then the view is
     // told.
     AdjustCache(offset, oldLength, inserted);
-    StoreRange(offset, inserted, step->m_inserted);
+    EndStep(step, offset, oldLength, inserted);
     Notify(offset, oldLength, inserted);
     return true;
 }
@@ -306,19 +307,90 @@
         return false;
     }
     AdjustCache(offset, oldLength, total);
-    // The step keeps the blob as it was given, rather than serialising the range again.
-    if (step)
+    // A step of its own keeps the blob as it was given, rather than serialising the range again. An
+    // undo group's step covers more than this blob.
+    if (step && step != m_pGroupStep)
         step->m_inserted.Assign(blob);
+    else if (step)
+        EndStep(step, offset, oldLength, total);
     Notify(offset, oldLength, total);
     return true;
 }
 
 UndoAction* HexDoc::BeginStep(uint64_t offset, uint64_t oldLength)
 {
+    if (m_nUndoGroupDepth > 0 && ExtendGroupStep(offset, oldLength))
+        return m_pGroupStep;
     // Without a view, the step records an empty selection.
     UndoAction* step = m_pUndo->AddAction(offset, m_pView ? m_pView->GetSelection() : Selection());
     StoreRange(offset, oldLength, step->m_removed);
+    if (m_nUndoGroupDepth > 0) {
+        m_pGroupStep = step;
+        m_nGroupLength = oldLength;
+    }
     return step;
+}
+
+// Appends a piece to a list of pieces. A plain piece that begins where the last one ends only
+// makes the last one longer.
+static void AppendPiece(std::vector<StoredPiece>& pieces, const StoredPiece& piece)
+{
+    if (!pieces.empty() && !piece.repeat) {
+        StoredPiece& last = pieces.back();
+        if (!last.repeat && last.source == piece.source &&
+            last.offset + last.length == piece.offset) {
+            last.length += piece.length;
+            return;
+        }
+    }
+    pieces.push_back(piece);
+}
+
+bool HexDoc::ExtendGroupStep(uint64_t offset, uint64_t oldLength)
+{
+    UndoAction* step = m_pGroupStep;
+    // The change count tells whether the step is still alive. A step that was current at a save
+    // must stay as it is, or the document would look unmodified after the next edit.
+    if (!step || m_pUndo->GetChangeCount() != m_nGroupChangeCount ||
+        m_pUndo->GetCurrent() != step || m_pUndo->IsSavedAt(step))
+        return false;
+    uint64_t stepStart = step->m_nOffset;
+    uint64_t stepEnd = stepStart + m_nGroupLength;
+    uint64_t start = std::min(stepStart, offset);
+    uint64_t end = std::max(stepEnd, offset + oldLength);
+    if (start == stepStart && end == stepEnd)
+        return true;
+    // The bytes around the step's range are still as they were before the step, so their pieces
+    // go before and after the removed ones.
+    CollectPieces(start, stepStart - start);
+    std::vector<StoredPiece> removed(m_pieces);
+    const StoredPiece* pieces = step->m_removed.GetPieces();
+    for (uint32_t i = 0; i < step->m_removed.GetPieceCount(); ++i)
+        AppendPiece(removed, pieces[i]);
+    CollectPieces(stepEnd, end - stepEnd);
+    for (const StoredPiece& p : m_pieces)
+        AppendPiece(removed, p);
+    // The step may be the last holder of a source, so `held` keeps them all during the exchange.
+    StoredBlob held;
+    held.Assign(removed.data(), removed.size());
+    step->m_removed.Assign(removed.data(), removed.size());
+    step->m_nOffset = start;
+    m_nGroupLength = end - start;
+    return true;
+}
+
+void HexDoc::EndStep(UndoAction* step, uint64_t offset, uint64_t oldLength, uint64_t newLength)
+{
+    if (step != m_pGroupStep) {
+        StoreRange(offset, newLength, step->m_inserted);
+        return;
+    }
+    // The group's range contains the replaced one, so the subtraction does not wrap.
+    m_nGroupLength = m_nGroupLength - oldLength + newLength;
+    StoreRange(step->m_nOffset, m_nGroupLength, step->m_inserted);
+    step->m_description.reset(); // made again for the new ranges when asked for
+    m_pUndo->StepChanged();
+    m_nGroupChangeCount = m_pUndo->GetChangeCount();
 }
 
 uint64_t HexDoc::GetSerializedSize(uint64_t offset, uint64_t length)
@@ -476,6 +548,7 @@
     wxFAIL_MSG("edit failed after the segment list changed");
     ClearCache();
     m_pUndo->Clear(); // the steps no longer describe the document
+    m_pGroupStep = nullptr;
     // The view is told that the whole document, sizeBefore bytes long, became m_nSize bytes.
     Notify(0, sizeBefore, m_nSize);
 }
@@ -547,6 +620,19 @@
 {
     if (--m_doc.m_nBatchDepth == 0)
         m_doc.TellGathered();
+}
+
+HexDoc::UndoGroup::UndoGroup(HexDoc& doc) : m_doc(doc)
+{
+    // The step is made by the first edit, so a group without edits leaves the history alone.
+    ++m_doc.m_nUndoGroupDepth;
+}
+
+HexDoc::UndoGroup::~UndoGroup()
+{
+    // Nested groups share the step of the outermost one.
+    if (--m_doc.m_nUndoGroupDepth == 0)
+        m_doc.m_pGroupStep = nullptr;
 }
 
 void HexDoc::AddChangedRange(const ByteRange& range)
